The order of fields in a template code is spelled out twice for skill builds and twice for equipment sets: once where the fields are read and once where they are written. Nothing but comments keeps the two in step, and a mismatch can decode to plausible but wrong values instead of failing. Please make the fields that follow the type and version have a single definition for each kind of code, used in both directions. The codes produced, the accepted and refused input, the decoded contents and the assertions must stay exactly as they are.

The format has two halves that must mirror each other. `TemplateReadSkillFields` reads a 2-bit width code, two professions, a 4-bit attribute count, an attribute width code, the pairs, a skill width code and the skill slots. `AccountTemplateWriteSkill` writes the same sequence from its own set of `Write` calls. `TemplateReadEquipFields` and `AccountTemplateWriteEquip` repeat that arrangement for equipment. The comment above the skill writer openly says that its order of writes must match the reader step by step, and that comment is the only thing enforcing it.

The codes carry no field names and no checksum among these fields, so a disagreement need not be noticed. Suppose someone swaps `unlockCount` and `color` in the equipment writer only, for an item with 2 unlocks and color 5. Bits are packed from the least significant upward, so color 5 gives 1, 0, 1, 0 and the count 2 gives 0, 1. The present reader takes the first two bits as `unlockCount` 1 and the next four as `color` 9. Color 9 is below `ITEM_COLORS` and is not 1, so the item's color passes its check. The reader then reads one unlock id where two were written, and everything after it is shifted.

The cure is to state the order once and let the direction be a parameter. I add two overloads of `TemplateField`. The one taking a `CBitReader` fills a `uint32_t` reference, and the one taking a `CBitWriter` stores a value. `TemplateSkillLayout` and `TemplateEquipLayout` are templates over the stream and the data type, and they consist of `TemplateField` calls in code order. A writer passes const data and a reader passes mutable data, so one body compiles for both without casts.

The width codes need some care, because the two directions obtain them differently. A reader learns a width from the code just before using it, while a writer must know it before emitting the values it governs. I pass the codes by reference. When reading, the layout fills them and uses them immediately. When writing, the caller has already computed them and the layout only stores them. For equipment, the same role is played by `itemBits` and `unlockBits`, which are stored directly as widths.

This means the skill writer computes `profCode`, `attribCode` and `skillCode` before it writes the fields. Today it alternates between writing and scanning. The scans depend only on `data`, which is const, so moving the writes to the end changes neither the values nor their order. The assertions stay where they are relative to each other, so bad input still trips the same one first. The comment about a first and a second pass over the attributes no longer describes that function, so I reword it.

On the reading side, the main consequence is that reading and checking come apart. At present the loops read an attribute or skill and judge it in the same iteration. With a shared layout, the whole sequence is read first and the checks then walk the filled structure. That is safe because the present reader already carries on after a bad value: it sets `valid` to false and keeps reading. No check decides whether a later field is read, so the same bits go to the same fields.

The result is the same too. `valid` is only ever lowered, and the final answer combines it with `reader->HasError()`. Delaying a check cannot make it pass, since no field is overwritten in between. The range tests before the table lookups also stay, so an out-of-range attribute id is still skipped before `ConstAttribGetProfession` sees it. A caller that looks at the structure after a failure finds the same contents as before.

The attribute count is the one place where the reader does more than mirror the writer. A 4-bit count can be 15, while the arrays hold `ACCOUNT_TEMPLATE_ATTRIBS`, which is 12. The reader therefore reads at most 12 pairs and then continues with the skill width. I keep that cap in a small helper, `TemplateAttribPairs`, because the layout and the later checking loop must agree on how many pairs exist. The writer asserts a count below 12, so the cap never changes what it emits.

As an example with real widths, take a build with primary 1, secondary 2, no attributes and a largest skill id of 300. Both versions choose `profCode` 0, `attribCode` 0 and `skillCode` 1. After the type and version, they write 2 + 4 + 4 + 4 + 4 + 4 bits and then eight slots of 9 bits, which makes 94 bits in all. Reading them back takes the same widths in the same order. The difference is that one sequence in the source now produces both walks.

For refused input, take a code whose primary profession is 0 but whose other fields are sound. The present reader sets `valid` to false after the professions, still reads the pairs and the eight slots, and returns false. The new reader fills everything first, then finds the primary of 0 and returns false. With a count of 15, both read 12 pairs, take the next 4 bits as the skill width, and refuse the code because the count is not below 12.

In the equipment reader, the separate read statement inside the unlock loop exists so that a short-circuited comparison cannot skip a read. Once reading is finished before any check runs, that hazard is gone, and so is the need for its comment. The note that the item and unlock counts need no cap still matters, since 3 bits and 2 bits exactly match array sizes of 7 and 3. It moves to `TemplateEquipLayout`, where those counts now drive the loops.

I considered keeping both sequences and relying on a round trip in a debug build. That would detect drift only for the values it happens to exercise, and it would leave the duplication in place. A table of field descriptors would be another option, but the widths depend on earlier fields and some loops depend on stored counts, so such a table would need its own small interpreter. A plain template function reads like the format itself.

I leave the type and version out of the layouts. The public readers treat the first nibble as a decision, because older codes may start straight with their version, and the writers emit only the current form. The two directions are genuinely different there, so forcing them into one list would hide a real distinction. The reworded comment above the skill writer says that this part must still match by hand.

The tests should pin down sameness. Known codes of both kinds should encode to the same text and decode to the same fields, including a build whose largest skill id crosses from 255 to 300 and so changes the width. A refused code with a bad early field and recognisable later ones would show that the contents are still filled, and an attribute count of 15 would guard the cap. The existing fuzz target already encodes and decodes both kinds, so it exercises the shared layouts in each direction. A round trip alone could no longer reveal a wrong order, though, since both sides would move together, and that makes the fixed codes the more important check.

@@ -2,8 +2,9 @@
  * Converts skill builds and equipment sets to template codes and back in two layers: fields packed
  * as bits, and bits spelled as characters of 6 bits each. Encoding writes the fields into a byte
  * array, flushes the writer and then spells the bytes; decoding unpacks the characters first and
- * then reads and checks the fields. Reader and writer must agree on the order of fields, and the
- * variable widths travel in the code ahead of the values they apply to. Results go into the
+ * then reads and checks the fields. One layout function for each kind of code holds the order of
+ * the fields after type and version for both directions, and the variable widths travel in the
+ * code ahead of the values they apply to. Results go into the
  * caller's structures, and the last two functions drop a secondary profession that nothing in a
  * build uses.
  */
@@ -56,28 +57,54 @@
     return bit > bias ? bit - bias : 0;
 }
 
-// Reads on after a bad value and remembers the failure in valid, so data holds what was read even
-// when the result is false. Callers must go by the result, not by the contents.
+// One field of a layout in either direction: the reader fills value, the writer stores it.
+void TemplateField(CBitReader* reader, uint32_t bits, uint32_t& value) {
+    value = reader->Read(bits);
+}
+void TemplateField(CBitWriter* writer, uint32_t bits, uint32_t value) {
+    writer->Write(bits, value);
+}
+
+// The attribute pairs that have room in the arrays. The 4-bit count can be as high as 15; a count
+// that needs the cap is one the reader refuses and the writer asserts against.
+uint32_t TemplateAttribPairs(uint32_t attribCount) {
+    return attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
+}
+
+// The fields of a skill code after its type and version, in their order for both directions. The
+// width codes are filled when reading and must be set beforehand when writing.
+template <class Stream, class Data>
+void TemplateSkillLayout(Stream* stream, Data& data, uint32_t& profCode, uint32_t& attribCode,
+                         uint32_t& skillCode) {
+    // The 2-bit code selects a width of 4, 6, 8 or 10 bits, used for both professions.
+    TemplateField(stream, 2, profCode);
+    TemplateField(stream, 4 + 2 * profCode, data.profPrimary);
+    TemplateField(stream, 4 + 2 * profCode, data.profSecondary);
+    TemplateField(stream, 4, data.attribCount);
+    TemplateField(stream, 4, attribCode);
+    for (uint32_t i = 0, pairs = TemplateAttribPairs(data.attribCount); i < pairs; ++i) {
+        TemplateField(stream, attribCode + 4, data.attrib[i]);
+        TemplateField(stream, 4, data.attribValue[i]);
+    }
+    TemplateField(stream, 4, skillCode);
+    for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i)
+        TemplateField(stream, skillCode + 8, data.skill[i]);
+}
+
+// Reads the whole layout before checking any of it, so data holds what was read even when the
+// result is false. Callers must go by the result, not by the contents.
 bool TemplateReadSkillFields(AccountTemplateDataSkill* data, CBitReader* reader) {
-    // The 2-bit code selects a width of 4, 6, 8 or 10 bits, used for both professions.
-    uint32_t profBits = 4 + 2 * reader->Read(2);
-    data->profPrimary = reader->Read(profBits);
-    data->profSecondary = reader->Read(profBits);
-    data->attribCount = reader->Read(4);
-    uint32_t attribBits = reader->Read(4) + 4;
+    uint32_t profCode = 0;
+    uint32_t attribCode = 0;
+    uint32_t skillCode = 0;
+    TemplateSkillLayout(reader, *data, profCode, attribCode, skillCode);
     // A primary profession is required, while a secondary of 0 is accepted as none.
     bool valid = data->profPrimary != 0 && data->profPrimary < CHAR_PROFESSIONS &&
                  data->profSecondary < CHAR_PROFESSIONS &&
                  data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS;
-    // The 4-bit count can be as high as 15, so the loop is capped to stay inside the arrays. A
-    // count that needs the cap has already failed the check above.
-    uint32_t pairs = data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data->attribCount
-                                                                  : ACCOUNT_TEMPLATE_ATTRIBS;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        uint32_t id = reader->Read(attribBits);
-        uint32_t value = reader->Read(4);
-        data->attrib[i] = id;
-        data->attribValue[i] = value;
+    for (uint32_t i = 0, pairs = TemplateAttribPairs(data->attribCount); i < pairs; ++i) {
+        uint32_t id = data->attrib[i];
+        uint32_t value = data->attribValue[i];
         // The id must be in range before it is used to look up the constant table, hence the skip.
         if (value > TEMPLATE_ATTRIB_VALUE_MAX || id >= CHAR_ATTRIBS) {
             valid = false;
@@ -93,10 +120,8 @@
                  profession != data->profPrimary)
             valid = false;
     }
-    uint32_t skillBits = reader->Read(4) + 8;
     for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i) {
-        uint32_t id = reader->Read(skillBits);
-        data->skill[i] = id;
+        uint32_t id = data->skill[i];
         // An empty slot is valid and has no table entry to check.
         if (!id)
             continue;
@@ -115,25 +140,35 @@
     return valid && !reader->HasError();
 }
 
-// The counts need no cap: 3 bits hold at most 7 items and 2 bits at most 3 unlocks, exactly the
-// array sizes. Enlarging either field or shrinking either array would break that.
+// The fields of an equipment code after its type and version; the widths are handled as in
+// TemplateSkillLayout. The counts need no cap when reading: 3 bits hold at most 7 items and 2 bits
+// at most 3 unlocks, exactly the array sizes. Enlarging either field or shrinking either array
+// would break that.
+template <class Stream, class Data>
+void TemplateEquipLayout(Stream* stream, Data& data, uint32_t& itemBits, uint32_t& unlockBits) {
+    TemplateField(stream, 4, itemBits);
+    TemplateField(stream, 4, unlockBits);
+    TemplateField(stream, 3, data.itemCount);
+    for (uint32_t i = 0; i < data.itemCount; ++i) {
+        auto& item = data.item[i];
+        TemplateField(stream, 3, item.equipSlot);
+        TemplateField(stream, itemBits, item.pvpItemIndex);
+        TemplateField(stream, 2, item.unlockCount);
+        TemplateField(stream, 4, item.color);
+        for (uint32_t u = 0; u < item.unlockCount; ++u)
+            TemplateField(stream, unlockBits, item.unlockId[u]);
+    }
+}
+
 bool TemplateReadEquipFields(AccountTemplateDataEquip* data, CBitReader* reader) {
-    uint32_t itemBits = reader->Read(4);
-    uint32_t unlockBits = reader->Read(4);
-    data->itemCount = reader->Read(3);
+    uint32_t itemBits = 0;
+    uint32_t unlockBits = 0;
+    TemplateEquipLayout(reader, *data, itemBits, unlockBits);
     bool valid = true;
     for (uint32_t i = 0; i < data->itemCount; ++i) {
-        AccountTemplateItem& item = data->item[i];
-        item.equipSlot = reader->Read(3);
-        item.pvpItemIndex = reader->Read(itemBits);
-        item.unlockCount = reader->Read(2);
-        item.color = reader->Read(4);
-        for (uint32_t u = 0; u < item.unlockCount; ++u) {
-            item.unlockId[u] = reader->Read(unlockBits);
-            // Only the comparison is skipped once valid is false. The read stays a separate
-            // statement, so the reader keeps its place in the code.
+        const AccountTemplateItem& item = data->item[i];
+        for (uint32_t u = 0; u < item.unlockCount; ++u)
             valid = valid && item.unlockId[u] < ITEM_PVP_UNLOCK_COUNT;
-        }
         valid = valid && item.pvpItemIndex < ITEM_PVP_ITEM_COUNT && item.color < ITEM_COLORS &&
                 item.color != 1;
     }
@@ -244,8 +279,8 @@
     return false;
 }
 
-// The order of writes must match AccountTemplateReadSkillCode and TemplateReadSkillFields step by
-// step. The asserted limits on counts and values are ones the reader also enforces.
+// The type and version must match AccountTemplateReadSkillCode; TemplateSkillLayout keeps the order
+// of what follows. The asserted limits on counts and values are ones the reader also enforces.
 void AccountTemplateWriteSkill(const AccountTemplateDataSkill& data, CBitWriter* writer) {
     ASSERT(writer);
     ASSERT_MSG(data.profPrimary < CHAR_PROFESSIONS, "data.profPrimary < CHAR_PROFESSIONS");
@@ -263,13 +298,9 @@
     // code 2, 8 bits.
     uint32_t profCode = bit < 4 ? 0 : (bit - 2) / 2;
     ASSERT_MSG(profCode < 4, "bitCountEncoding < 4");
-    writer->Write(2, profCode);
-    writer->Write(4 + 2 * profCode, data.profPrimary);
-    writer->Write(4 + 2 * profCode, data.profSecondary);
-
-    writer->Write(4, data.attribCount);
-    // The width precedes the pairs in the code, so a first pass finds the largest id before a
-    // second one writes them.
+
+    // The width precedes the pairs in the code, so the largest id is found before any pair is
+    // written.
     uint32_t largestAttrib = 0;
     for (uint32_t i = 0; i < data.attribCount; ++i) {
         ASSERT_MSG(data.attrib[i] < CHAR_ATTRIBS, "data.attrib[index] < CHAR_ATTRIBS");
@@ -280,11 +311,6 @@
     }
     uint32_t attribCode = TemplateWidthCode(largestAttrib, 3);
     ASSERT_MSG(attribCode < 16, "bitCountEncoding < 16");
-    writer->Write(4, attribCode);
-    for (uint32_t i = 0; i < data.attribCount; ++i) {
-        writer->Write(attribCode + 4, data.attrib[i]);
-        writer->Write(4, data.attribValue[i]);
-    }
 
     uint32_t largestSkill = 0;
     for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i) {
@@ -296,9 +322,7 @@
     // 9 bits. All slots are written, empty ones as 0, because no skill count is stored.
     uint32_t skillCode = TemplateWidthCode(largestSkill, 7);
     ASSERT_MSG(skillCode < 16, "bitCountEncoding < 16");
-    writer->Write(4, skillCode);
-    for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i)
-        writer->Write(skillCode + 8, data.skill[i]);
+    TemplateSkillLayout(writer, data, profCode, attribCode, skillCode);
 }
 
 void AccountTemplateEncodeSkill(const AccountTemplateDataSkill& data, TArray<char16_t>* code) {
@@ -324,18 +348,7 @@
     ASSERT_MSG(unlockBits < 16, "bitCountUnlockId < 16");
     writer->Write(4, TEMPLATE_TYPE_EQUIP);
     writer->Write(4, TEMPLATE_VERSION);
-    writer->Write(4, itemBits);
-    writer->Write(4, unlockBits);
-    writer->Write(3, data.itemCount);
-    for (uint32_t i = 0; i < data.itemCount; ++i) {
-        const AccountTemplateItem& item = data.item[i];
-        writer->Write(3, item.equipSlot);
-        writer->Write(itemBits, item.pvpItemIndex);
-        writer->Write(2, item.unlockCount);
-        writer->Write(4, item.color);
-        for (uint32_t u = 0; u < item.unlockCount; ++u)
-            writer->Write(unlockBits, item.unlockId[u]);
-    }
+    TemplateEquipLayout(writer, data, itemBits, unlockBits);
 }
 
 void AccountTemplateEncodeEquip(const AccountTemplateDataEquip& data, TArray<char16_t>* code) {
